A widget stretched between two anchors gets a negative width or height when its negative offset is larger than the parent's share, for example when the window becomes very small. Its rectangle then turns inside out and its corners swap sides. On a stretched axis the size should stop at zero instead, and the widget should regain its normal size when the parent grows, even if its anchors were reassigned to another stretch in the meantime. Switching such an axis to equal anchors should leave a size of zero. A widget without width or height should contain no point. Sizes set on unstretched axes must stay as they are.

SizeWithin multiplies the parent's size by the distance between the anchors and adds sizeDelta, with no lower bound. The comment there gives the ordinary case: a parent 720 wide, anchors 0 to 1 and a sizeDelta.x of -40 give 680. With the same widget in a parent 30 wide, the same expression gives -10. A negative width makes no sense for a widget that is only meant to keep a margin inside its parent.

The negative value spreads from there. The corners are promised in the order bottom-left, top-left, top-right, bottom-right, and a width of -10 puts the left ones to the right of the right ones. A child that takes its share from such a parent gets a negative share too. The canvas passes SizeWithin results down its layout walk, so the limit belongs in SizeWithin itself, where the walk and direct calls get the same answer.

I limit an axis only when its two anchors differ. With equal anchors the parent's share is zero and the size is exactly what somebody stored in sizeDelta, so a negative value there is a caller's own choice, and I leave it alone. The same goes for a widget with no parent rectangle, where SizeWithin returns sizeDelta before any of this arithmetic. I write the limit as std::max(length, 0.0f), so any length of zero or more comes back unchanged, and a NaN still passes through as it does today.

The alternative is to correct sizeDelta itself when the parent becomes too small. That would destroy the margin: once -40 has been rewritten as -30 for a parent 30 wide, a parent that grows to 100 would give 70 instead of 60. Limiting the computed result keeps the stored offset intact, so the widget returns to its normal size without any further work.

SetAnchors would fall into that same trap if I changed only SizeWithin. It reads Size(), changes the anchors and hands the size to SetSize, which subtracts the parent's share. Take the parent 30 wide and sizeDelta.x of -40, with the anchors set to 0 and 1 again. Today the size read is -10 and the stored offset comes back as -10 - 30 = -40. With a limited size it would be 0 - 30 = -30, and the margin would shrink. So where the new anchors are apart, SetAnchors takes the unlimited length, which gives -40 again. Where the new anchors are equal, it takes the limited one: today that switch leaves a fixed width of -10, and afterwards it leaves 0.

SetSize keeps its arithmetic. A negative size requested on a stretched axis is still stored through sizeDelta but now reads back as 0, so the comment that calls SetSize the inverse of SizeWithin needs that exception. One side effect is that SetSize on a child of a collapsed parent now subtracts a share of 0 rather than a negative one. The comment already says that the result holds for the parent's size of that moment, so I accept this.

ContainsWorldPoint needs attention because Rect::Contains includes both edges. A rectangle of width -10 contains nothing, since no x is both at least its start and at most its start minus 10. A rectangle of width 0 does contain a point exactly on its line. The event system asks a view whether a widget's centre lies inside it, and a centred widget could hit that line exactly. I therefore require a positive width and height first. This also changes the answer for a widget explicitly given a size of zero, which is the reasonable answer for something with no area.

A test should pin down a width of 0 for the parent 30 wide and 60 after the parent becomes 100 wide, both with and without reassigning the stretched anchors while collapsed. It should also check that switching to equal anchors leaves 0, that a negative sizeDelta under equal anchors still reads back as stored, and that a collapsed widget does not contain its own pivot point.

@@ -4,14 +4,33 @@
  * position lives in the Transform, and the anchored position is that local position less the
  * anchor reference, the point where the anchors put the pivot. The last reference is remembered so
  * that Relayout can move the widget by as much as the reference moved.
+ *
+ * A stretched axis never gets a negative length: when its offset takes away more than the parent's
+ * share, the widget collapses to 0 there. sizeDelta keeps the offset, so the widget opens up again
+ * once the parent is large enough.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/DrawState.h"
 
 namespace engine {
 namespace {
+
+// The length of one axis as the anchors and the offset give it; negative when the offset takes away
+// more than the parent's share.
+float OffsetLength(float parent, float min, float max, float delta) {
+    return parent * (max - min) + delta;
+}
+
+// The same, but not below 0 when the anchors are apart. With equal anchors the offset is the size
+// somebody set, and it is left as it is.
+float AxisLength(float parent, float min, float max, float delta) {
+    const float length = OffsetLength(parent, min, max, delta);
+    return min == max ? length : std::max(length, 0.0f);
+}
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -41,9 +60,10 @@
 Vector2 RectTransform::SizeWithin(const RectTransform* parent, Vector2 ps) const {
     if (!parent) return sizeDelta;
     // With a parent 720 wide, anchors 0 to 1 and sizeDelta.x of -40 give 680; equal anchors cancel
-    // the parent's share and leave sizeDelta alone.
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // the parent's share and leave sizeDelta alone. A parent 30 wide would give the first widget
+    // -10, and it gets 0 instead.
+    return {AxisLength(ps.x, anchorMin.x, anchorMax.x, sizeDelta.x),
+            AxisLength(ps.y, anchorMin.y, anchorMax.y, sizeDelta.y)};
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -54,7 +74,8 @@
     }
     const Vector2 ps = parent->Size();
     // The inverse of SizeWithin, so it holds for the parent's size and the anchors of this moment;
-    // later changes to either alter the size again when the anchors are apart.
+    // later changes to either alter the size again when the anchors are apart. A negative size is the
+    // exception: on a stretched axis it reads back as 0.
     sizeDelta = {size.x - ps.x * (anchorMax.x - anchorMin.x), size.y - ps.y * (anchorMax.y - anchorMin.y)};
 }
 
@@ -101,7 +122,15 @@
     // Both values must be read before the anchors change, since both are derived from them. The
     // size stays the same, but the same anchored position now counts from the new anchors, so the
     // widget may move within its parent.
-    const Vector2 size = Size();
+    Vector2 size = Size();
+    if (const RectTransform* parent = ParentRect()) {
+        // The 0 of a collapsed axis no longer tells how far the offset goes beyond the parent's
+        // share. An axis that is stretched afterwards carries over the length without the limit, so
+        // its offset is not lost; one with equal anchors takes the 0 as its fixed size.
+        const Vector2 ps = parent->Size();
+        if (min.x != max.x) size.x = OffsetLength(ps.x, anchorMin.x, anchorMax.x, sizeDelta.x);
+        if (min.y != max.y) size.y = OffsetLength(ps.y, anchorMin.y, anchorMax.y, sizeDelta.y);
+    }
     const Vector2 ap = AnchoredPosition();
     anchorMin = min;
     anchorMax = max;
@@ -157,7 +186,10 @@
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
     Vector3 local = transform().InverseTransformPoint({world.x, world.y, transform().Position().z});
-    return rect().Contains({local.x, local.y});
+    const Rect r = rect();
+    // Rect::Contains counts the edges as inside, so without this check a collapsed widget would
+    // still contain the points exactly on its line.
+    return r.width > 0 && r.height > 0 && r.Contains({local.x, local.y});
 }
 
 }  // namespace engine
